Opening an existing RIFF file for reading and writing and closing it again keeps a wrong size field, because `close` rewrites the field only when the file's length has changed since `open`. A file whose writer died before `close` therefore keeps its stale size, and other programs that trust the field see an empty or cut-off container. `close` should correct the field for any file opened for reading and writing whose size fits it, even if nothing was added. Files opened for reading, or too large for the field, must still close untouched. `open` should fail when the file's size, or the field it needs, cannot be read.

The size field at offset 4 is supposed to say how many bytes follow the 8-byte header. `close` maintains it through `updateRiffSize`, which computes the file's size less `RIFF_HEADER_BYTES`, compares the result with `mRiffSize`, and skips the write when the two are equal. Everything therefore depends on what `mRiffSize` stands for.

Today `open` sets `mRiffSize` from `mFile->size()`, not from the field. The comparison in `updateRiffSize` thus answers whether the length of the file has changed since it was opened. It does not answer whether the field is right. The two questions have the same answer only if the field was right at the time of `open`, and nothing checks that.

The field is wrong in a quite ordinary case. A new file gets a size of 0 in its header, and the real size is written only by `close`. If the process dies in between, the 0 stays. Someone who then opens the file for reading and writing and closes it would expect a correct container afterwards, and the public description of `close` does say that it updates the size at the beginning.

Take a file of 52 bytes whose field holds 0: 12 bytes up to the end of the form type, then one sub-chunk with 8 bytes of header and 32 bytes of data. At present `open` sets `mRiffSize` to 52 - 8 = 44. `close` computes 44 again, finds the values equal and returns 1 without writing, so the field still holds 0. Only if something is appended does the comparison differ and the field get corrected, more or less by accident.

The remedy is to let `mRiffSize` start as the value that the field really holds whenever the file is loaded and can be written. For the same 52 bytes `mRiffSize` becomes 0, `updateRiffSize` compares 44 with 0, and it writes 44. If the field already holds 44, the values are equal and the write is still skipped, so a healthy file that nobody changes is not written to.

I considered dropping the comparison and always writing the field in `close`. That is shorter, but it cannot work for a file opened with `ACCESS_READ`, where the write would fail and `close` would return 0 with the file still open. It would also write to every healthy file. Correcting the field inside `open` is the other option, but then merely opening a file would modify it, and `close` is already the place where this field is written.

Files opened for reading need the present behaviour, because nothing can be corrected through them. For these, `mRiffSize` continues to be derived from the file's size, so `close` finds equal values and succeeds whatever the field says. The 52-byte file opened for reading gives 44 on both sides, and its 0 remains. `mRiffSize` can therefore have two origins, and the comment in `open` has to say so.

Large files need the same care. A file of 5368709120 bytes gives a size of 5368709112, which is above `UINT_MAX`, so no value of the field can be right. If I took the field's value as the reference there, the comparison would differ, the range check would refuse the size, and `close` would fail for a file that closes without trouble today. So the field is consulted only if the right size fits into it; otherwise the reference stays the size derived from the file.

The same rule covers a file that ends inside its header. With 4 bytes, the unsigned subtraction wraps to a value far above `UINT_MAX`, so the helper does not try to read a field that is not there. `updateRiffSize` computes the same wrapped value for the unchanged file and returns true, as it does now. I want the wrapping mentioned next to the subtraction, since it looks like a mistake otherwise.

There is a smaller fault in the same lines. `mFile->size()` returns -1 on failure, and `open` casts that to unsigned without looking. If the size is unavailable both in `open` and in `close`, the two meaningless values are equal and `updateRiffSize` reports success, although the contract of `close` promises false when the size is not available. I check for -1 in both places. In `open` the result becomes `OPEN_FAILED`, and so does a failure to read the field, since without either value there is nothing reliable to compare with later.

These checks must come before the existing failure branch in `open`, so that they share its cleanup: `closeAndClear` runs, and a file that was created or emptied by this call is erased. That is why `result` can no longer be const. For a new file I do not read the field back. `writeRiffHeader` has just written a 0, and 8 bytes of file give a size of 0 as well, so the derived value is already the one in the field.

Reading the field moves the file's position, so the helper remembers the position and seeks back. Probably nothing depends on the position directly after `open`, but the header load leaves it somewhere definite, and keeping it there costs one seek. Because the signatures of the private methods live in the header, the new logic goes into free functions in the anonymous namespace, which take the `File` pointer just as `writeRiffSize` and `readRiffSize` do.

Callers see one intended difference: `close` may now write 4 bytes to a file in which they changed nothing. This also applies to a field that another program deliberately set smaller than the file, for example to exclude trailing bytes. I accept that, because a file that has grown already gets a field covering everything up to its end. `WaveFile` is built on `RiffFile`, so wave files opened for writing should be corrected in the same way.

A test should build the 52-byte file with a field of 0, open it with `OPEN_KEEP` and `ACCESS_READ_WRITE`, close it, and expect 44 in bytes 4 to 7 with all other bytes unchanged. The same file opened with `ACCESS_READ` should close with 1 and keep its 0. A 4-byte file holding just the magic should open for reading and writing and close with 1, still 4 bytes long. A sparse file above the 32-bit limit should close with 1 and keep its field, which guards the range check in `open`.

@@ -3,9 +3,11 @@
  * and writing. `open` either loads the header (magic, form type, then each sub-chunk header in
  * file order) or writes a fresh header with a size of zero. Each sub-chunk gets a number, and two
  * records are kept under it: its info in a list and its file offset in a map. `close` rewrites the
- * size field when the file has grown, then closes the sub-chunk and clears both records. Every
- * public method takes `mLock`, and some of them call `isOpened`, which takes it again, so the lock
- * must be re-entrant.
+ * size field when it does not fit the file, then closes the sub-chunk and clears both records. That
+ * is so when the file has grown, and also when the field was wrong before a file was opened for
+ * reading and writing, as after a process that died before its `close`. A file that is only read,
+ * or that is too large for the field, keeps the field that it has. Every public method takes
+ * `mLock`, and some of them call `isOpened`, which takes it again, so the lock must be re-entrant.
  */
 #include "UtlRiffFile.h"
 
@@ -28,6 +30,45 @@
 // The size field follows the `RIFF` id, and the form type follows the id and size header.
 constexpr unsigned int SIZE_OFFSET = RIFF_ID_BYTES;
 constexpr unsigned int FORM_TYPE_OFFSET = RIFF_HEADER_BYTES;
+
+// The size that belongs into the field of a file of `fileSize` bytes, which is all that follows the
+// id and size header. For a file that ends inside this header the result wraps around, and is then
+// too large for the field.
+constexpr unsigned long long riffSizeOf(long long fileSize) {
+    return static_cast<unsigned long long>(fileSize) - RIFF_HEADER_BYTES;
+}
+
+// The field takes only an `unsigned int`.
+constexpr bool fitsSizeField(unsigned long long size) {
+    return size <= UINT_MAX;
+}
+
+// Reads what the size field of an open file holds, and leaves the file's position as it was.
+bool readSizeField(File* file, unsigned long long* size) {
+    long long const before = file->position();
+    unsigned int field = 0;
+    if (before == -1 || file->seek(SIZE_OFFSET, File::FROM_START) == -1 || readRiffSize(file, &field) != 0) {
+        return false;
+    }
+    *size = field;
+    return file->seek(before, File::FROM_START) != -1;
+}
+
+// Finds the size that a later size of the open file is compared with, to see whether the field must
+// be rewritten. False if the size of the file or its field cannot be read.
+bool findReferenceSize(File* file, bool isFieldUsed, unsigned long long* size) {
+    long long const fileSize = file->size();
+    if (fileSize == -1) {
+        return false;
+    }
+    *size = riffSizeOf(fileSize);
+    // No field can be right for a size that does not fit, and a file that ends inside its header has
+    // no complete field. Both keep the size of the file, so that they can be closed unchanged.
+    if (!isFieldUsed || !fitsSizeField(*size)) {
+        return true;
+    }
+    return readSizeField(file, size);
+}
 
 }  // namespace
 
@@ -70,19 +111,23 @@
     // Contents are loaded for read access, or when an existing file is kept; every other case
     // writes a new header.
     bool const isLoaded = access == ACCESS_READ || (disposition == OPEN_KEEP && existed);
-    int const result = isLoaded ? loadRiffInfo() : writeRiffHeader();
+    int result = isLoaded ? loadRiffInfo() : writeRiffHeader();
+    // `mRiffSize` becomes what the size field holds if the field can be corrected by `close`. For a
+    // file that is only read it is the size that the file really has, so that `close` never tries to
+    // write. A new file needs no look at its field: the 0 in it is right for a file of 8 bytes.
+    bool const isFieldUsed = isLoaded && access == ACCESS_READ_WRITE;
+    if (result == OPENED && !findReferenceSize(mFile, isFieldUsed, &mRiffSize)) {
+        result = OPEN_FAILED;
+    }
     if (result != OPENED) {
         closeAndClear();
         // A file that was created or emptied here is erased again when its header cannot be
-        // written.
+        // written or its size is not available.
         if (!isLoaded) {
             mFile->erase(File::KEEP_READ_ONLY);
         }
         return result;
     }
-    // The chunk size of the open file, used by `updateRiffSize` to see whether the size field must
-    // be rewritten.
-    mRiffSize = static_cast<unsigned long long>(mFile->size()) - RIFF_HEADER_BYTES;
     return OPENED;
 }
 
@@ -172,7 +217,9 @@
     if (mFile->isOpened() == 0) {
         return 1;
     }
-    // When the size cannot be written, the result is 0 and the file stays open with its records.
+    // This also corrects a size field that was already wrong when the file was opened for writing.
+    // When the size is not available, does not fit or cannot be written, the result is 0 and the
+    // file stays open with its records.
     if (!updateRiffSize()) {
         return 0;
     }
@@ -181,14 +228,20 @@
     return isSubChunkClosed;
 }
 
+// Makes the size field fit the file, as far as `open` found that it can be corrected.
 bool RiffFile::updateRiffSize() {
-    // An unchanged size skips the write. A size that does not fit `unsigned int` fails, because
-    // the field takes only that.
-    auto const size = static_cast<unsigned long long>(mFile->size()) - RIFF_HEADER_BYTES;
+    long long const fileSize = mFile->size();
+    if (fileSize == -1) {
+        return false;
+    }
+    // The write is skipped if the field is right already. It is also skipped for an unchanged file
+    // whose field `open` did not use: one that is only read, or whose size does not fit.
+    unsigned long long const size = riffSizeOf(fileSize);
     if (size == mRiffSize) {
         return true;
     }
-    return size <= UINT_MAX && mFile->seek(SIZE_OFFSET, File::FROM_START) != -1 &&
+    // After a failed write `mRiffSize` still differs from the size, so another `close` tries again.
+    return fitsSizeField(size) && mFile->seek(SIZE_OFFSET, File::FROM_START) != -1 &&
            writeRiffSize(mFile, static_cast<unsigned int>(size));
 }
 
